A duration typed as a sum comes out wrong when its text needs a unit suffix. For 1+2 hours in a model that counts minutes we write 1+2*60, which is 121 minutes instead of 180, because the suffix scales the last term alone. The model then runs with a wrong time and nothing points it out. When a suffix follows a duration that is a sum or difference outside any brackets, the suffix should apply to the whole value. Values with unbalanced brackets or an embedded nul should stay as typed, and InModelUnit and ModelUnitText must still give the same text.

The present code treats the value as opaque text. InModelUnit returns time.value with the text from SuffixesOf appended, and FillLonger builds longer_ in the same way. The suffixes are multiplications and divisions, which bind tighter than a plus or minus in the value. The result is therefore right for a single number, a product or a function call, but wrong for a sum.

For the value "1+2" in hours with minutes as the model unit, the suffix is "*60" and the present text is "1+2*60", which evaluates to 121. With the change the text is "(1+2)*60", which evaluates to 180. For "a-b" in seconds with the same model unit, the text changes from "a-b/60" to "(a-b)/60". A plain "3" in hours remains "3*60", which is what an existing test expects.

The simplest fix would be to put parentheses around every value that gets a suffix. I reject that because it changes the text of ordinary durations such as "3*60", which tests pin and which goes into the generated model logic. Evaluating the value is no option either, since it may contain variables and distributions. So I only look for a plus or minus that stands outside brackets and has an operand before it. Products and quotients need no parentheses, because a multiplication or division appended to them already applies to the whole value.

The scan has to tell a binary operator from a sign. A leading minus, as in "-5", has nothing before it, and in "2*-3" the minus follows another operator, so neither makes a sum. Operators inside round or square brackets do not count either, so "N(3+1,1)" and "t[i+1]" keep their text. Blanks are skipped when I look for the preceding character. One case gets parentheses that it does not need: in "1e-3" the minus follows a letter, which also happens in "rate-3". I accept that because "(1e-3)*60" has the same value.

When the suffix text is empty there is nothing to scale, so the scan returns at once and "1+2" in minutes for a minutes model stays "1+2". Unbalanced brackets also leave the value as typed, since wrapping a broken expression would only hide what the user entered. A value with a nul in it is left alone as well. Readers that take the text as a C string stop at the nul, so they would see an opening parenthesis without its closing one.

The parentheses must appear in both forms of the text, since the tests compare ModelUnitText with InModelUnit in characters and length. A shared helper, WithSuffixes, makes the string for InModelUnit and for FillLonger. Fill needs a branch of its own, because ModelUnitText exists to keep short texts in room_ and a short sum should not need a heap string. That branch sets length_ to n + 2 + suffixes.length and writes into room_ only if this is less than sizeof room_, which leaves space for the final nul. Otherwise it goes to FillLonger, which sets length_ from the finished string.

The branch stands before the quick copy for short values, so that path keeps its copying code, at the cost of a scan when a suffix is present. The scan is one pass over a text that is usually a few characters long, so I expect its cost to be small. Callers see the difference only for values that the scan takes for sums and that get a suffix. The translator's move, wait and arrival logic receives the corrected text, and so does the automation field that reads through InModelUnit. Any stored expected output that contains such a sum still has to be checked.

Tests should pin "1+2" and "a-b" with a suffix, and "1+2" without one. They should also show that "-5", "2*-3", "N(3+1,1)", "(1+2)" and "1+2)" stay as typed before the suffix. A loop over sums of growing length should compare ModelUnitText and its Length() with InModelUnit on both sides of the 40 characters of room_, since that is where the in-place text gives way to longer_.

@@ -55,6 +55,31 @@
     return kSuffixTable.entries[validUnit][KnownModelUnit(modelUnit)];
 }
 
+// Whether the value must stand in parentheses before the suffix: it is a sum or difference
+// outside any brackets, of which the suffix would scale the last term alone. A plus or minus
+// without an operand before it is a sign. Unbalanced brackets or a nul leave the value as typed.
+bool NeedsParentheses(const std::string& value, const char* suffix) {
+    if (*suffix == '\0') return false;
+    bool sum = false;
+    int depth = 0;
+    char before = '\0';  // the last character that is no blank
+    for (const char ch : value) {
+        if (ch == '\0') return false;
+        if (ch == ' ' || ch == '\t') continue;
+        if (ch == '(' || ch == '[') ++depth;
+        if ((ch == ')' || ch == ']') && --depth < 0) return false;
+        const bool afterOperand = before != '\0' && !std::strchr("+-*/^", before);
+        if ((ch == '+' || ch == '-') && depth == 0 && afterOperand) sum = true;
+        before = ch;
+    }
+    return sum && depth == 0;
+}
+
+CString WithSuffixes(const CString& value, const char* suffix) {
+    if (NeedsParentheses(value.str(), suffix)) return "(" + value + ")" + suffix;
+    return value + suffix;
+}
+
 // Without an active chart the model unit is the options' default, minutes. An unknown one is
 // told by the look-ups, as GetModelUnit tells it.
 std::int32_t ActiveModelUnit() {
@@ -74,7 +99,7 @@
 CString InModelUnit(TIME_UNIT& time, std::int32_t modelUnit) {
     time.ValidateUnit();
     if (time.value.IsEmpty()) return CString();
-    return time.value + SuffixesOf(time.unit, modelUnit).text;
+    return WithSuffixes(time.value, SuffixesOf(time.unit, modelUnit).text);
 }
 
 ModelUnitText::ModelUnitText(TIME_UNIT& time) : text_(room_) { Fill(time, ActiveModelUnit()); }
@@ -93,6 +118,18 @@
         return;
     }
     const UnitSuffixes& suffixes = SuffixesOf(time.unit, modelUnit);
+    if (NeedsParentheses(value, suffixes.text)) {
+        length_ = n + 2 + suffixes.length;
+        if (length_ < sizeof room_) {
+            room_[0] = '(';
+            std::memcpy(room_ + 1, value.data(), n);
+            room_[n + 1] = ')';
+            std::memcpy(room_ + n + 2, suffixes.text, suffixes.length + 1);
+            return;
+        }
+        FillLonger(time, suffixes.text);
+        return;
+    }
     length_ = n + suffixes.length;
     // Most values are a few characters: copied a string's first room at once, known to be there
     // whether the string holds them in place or not, rather than through a copy call.
@@ -113,7 +150,7 @@
 
 // Apart, so that the short texts' way needs no frame for a string.
 void ModelUnitText::FillLonger(TIME_UNIT& time, const char* suffix) {
-    longer_ = time.value + suffix;
+    longer_ = WithSuffixes(time.value, suffix);
     text_ = longer_.c_str();
     length_ = longer_.str().size();
 }
